The share depends on `fusermount3` to clear its mount point, and it asks for just one unmount. On a machine that has only `fusermount` or `umount`, or where earlier runs left several mounts over one another, something can stay mounted there, and `mount()` can then take the leftover for the new mount.

Unmounting should work with whichever of the three programs is installed and clear stacked mounts, including one that the client makes while it is being ended. `mount()` should return false if the mount point cannot be cleared. `missing()` should report `fusermount3` when none of the three is installed.

`unmount()` runs `fusermount3 -u -z` on the mount point when `m_mounted` is set or when the mount table lists the path. It runs the program once and drops the result of `runToEnd`. So two things are taken for granted: that this one program is installed, and that one successful run leaves the mount point free. Neither is checked anywhere in `unmount()`, and the constructor does not record a missing `fusermount3` next to `/dev/fuse` and root.

This matters because of how `mount()` decides that it has succeeded. As the comment at the top says, it starts the client and waits for the mount point to show in the mount table. `inMountTable` compares only the path, so it cannot tell an old mount from the new one. If anything is left at the path after `unmount()`, that condition already holds before the new client has done anything. A test or a measurement could then run against a dead or outdated mount, which is worse than a plain failure.

Take a fixed mount point `/mnt/share` on which two earlier runs each left a mount. Today `inMountTable` is true, `fusermount3` runs once, and one of the two mounts remains. `mount()` only checks `m_missing` and `m_relay` before going on, so the remaining mount satisfies the wait. With the new lines, `mountsAt` gives 2, `fusermount3` runs twice, and the table has no entry for the path when the client starts.

The second example is a machine with FUSE 2, where `fusermount` exists and `fusermount3` does not. Today the process cannot start, `runToEnd` returns false, and nobody looks at that value. The client may still take its own mount away when it is terminated, but a mount left by an earlier process has no client here that could do so. With the new lines, `unmountCommands` leaves out `fusermount3` and yields `fusermount -u -z` followed by `umount -l`, so the leftover is cleared by the first of them that works.

I keep `fusermount3` first, so a machine that has it behaves as before in the ordinary case of one mount. `fusermount` takes the same two options. `umount -l` is the lazy equivalent from the base system, and it needs root, which the constructor already demands. Calling `umount2` directly would avoid the search for programs, but it would bring a second way of unmounting into code that leaves this to external programs through `runToEnd`. Asking only for `fusermount3` with `need` would be shorter still, but it would turn away machines that can unmount perfectly well with another program.

The loop in `clearMountPoint` has to end even if a program misbehaves. For each program I count the mounts at the path and run the program at most that many times, stopping at its first failure. A program that exits with 0 without unmounting anything therefore cannot keep the loop going. The next program counts afresh, so it deals only with what is still there, and it does not run at all when the count is 0. The price is a few reads of the mount table, which is negligible beside starting a client.

There is also a gap in time inside `unmount()`. The table is read before the client is told to end, so a slow client that has not mounted yet can do so between that read and its own end. If it then has to be killed, the mount stays behind. I therefore call `clearMountPoint` a second time after the last `waitForFinished`, when that client can no longer mount anything. When nothing is there, this only reads the table again.

Clearing can still fail, for instance when every program returns an error. For that case `mount()` looks at the table once more after `unmount()` and returns false if the path is still listed. That is a visible change for callers, but the benchmark already handles a false result from `mount()`, and the tests verify the result, so both get an honest failure. `unmount()` stays `void`, because its signature is shared with the rest of the program and the destructor could do nothing with a result.

The constructor gets one more prerequisite. If `unmountCommands` is empty, it calls `need` for `fusermount3` with the package `fuse3`, which gives the entry the same format as the others. A machine with any one of the three programs gets no new entry. Like the present code, the new code does not look at the type of what is mounted at the path, so a caller still has to choose a mount point that is meant for the share.

A test should stack two mounts on one folder, call `unmount()` and expect the table to have no entry for that folder. A second one should put only `fusermount` or `umount` on the `PATH` and expect the same result with an empty `missing()`. A third should use a stand-in program that exits with 0 and does nothing, and pin down that `unmount()` returns and that `mount()` then gives false.

@@ -1,9 +1,11 @@
 /*
  * Sets up a FUSE-mounted share whose client reaches its server through a DelayRelay, so each
  * request pays a chosen round trip. The constructor records any missing prerequisites in
- * m_missing. relayTo must run before mount(), which refuses while anything is missing or no relay
- * exists. mount() then starts the client and waits for its mount point to show in the mount table.
- * unmount(), which the destructor also runs, unmounts lazily and ends the client.
+ * m_missing. relayTo must run before mount(), which refuses while anything is missing, no relay
+ * exists or an older mount cannot be cleared from the mount point. mount() then starts the client
+ * and waits for its mount point to show in the mount table. unmount(), which the destructor also
+ * runs, lazily unmounts all that is mounted there, with whichever unmounting program the machine
+ * has, and ends the client.
  */
 #include "testbed/RealShare.h"
 
@@ -25,11 +27,47 @@
 
 namespace {
 
-bool inMountTable(const QString& path)
+// How many mounts lie at the path, one over another.
+qsizetype mountsAt(const QString& path)
 {
     const std::string wanted = QFile::encodeName(path).toStdString();
     const std::vector<MountTable::Mount> mounts = MountTable::current();
-    return std::any_of(mounts.begin(), mounts.end(), [&](const auto& mount) { return mount.point == wanted; });
+    return std::count_if(mounts.begin(), mounts.end(), [&](const auto& mount) { return mount.point == wanted; });
+}
+
+bool inMountTable(const QString& path)
+{
+    return mountsAt(path) > 0;
+}
+
+// The commands that unmount the path lazily, in the order to try them: the program of FUSE 3, that of FUSE 2
+// and the system's own. Those whose program is not installed are left out.
+QList<QStringList> unmountCommands(const QString& path)
+{
+    QList<QStringList> commands = {
+        {QStringLiteral("fusermount3"), QStringLiteral("-u"), QStringLiteral("-z"), path},
+        {QStringLiteral("fusermount"), QStringLiteral("-u"), QStringLiteral("-z"), path},
+        {QStringLiteral("umount"), QStringLiteral("-l"), path},
+    };
+    const auto lacking = [](const QStringList& command) {
+        return QStandardPaths::findExecutable(command.front()).isEmpty();
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), lacking), commands.end());
+    return commands;
+}
+
+// Unmounts all that is mounted at the path, as far as the installed programs manage it.
+void clearMountPoint(const QString& path)
+{
+    const QList<QStringList> commands = unmountCommands(path);
+    for (const QStringList& command : commands) {
+        // One run takes one mount away. The count bounds the runs, and what a failing program leaves is
+        // for the next one.
+        for (qsizetype left = mountsAt(path); left > 0; --left) {
+            if (!runToEnd(command.front(), command.mid(1)))
+                break;
+        }
+    }
 }
 
 bool listens(int port)
@@ -84,6 +122,9 @@
     // when all of them are present.
     if (::geteuid() != 0)
         m_missing += QStringLiteral(" root");
+    // Any one of the unmounting programs will do; where there is none, the first is the one to install.
+    if (unmountCommands(m_mountPoint).isEmpty())
+        need(QStringLiteral("fusermount3"), QStringLiteral("fuse3"));
 }
 
 RealShare::~RealShare()
@@ -118,7 +159,8 @@
 {
     // Any earlier mount and client are ended first, so mount() can be called again.
     unmount();
-    if (!m_missing.isEmpty() || !m_relay)
+    // A mount that could not be cleared would pass for the new client's in the mount table.
+    if (!m_missing.isEmpty() || !m_relay || inMountTable(m_mountPoint))
         return false;
     const QStringList command = clientCommand();
     m_client.setProcessEnvironment(clientEnvironment());
@@ -135,10 +177,8 @@
 
 void RealShare::unmount()
 {
-    // Checking the mount table as well clears a mount that is still present while m_mounted is
-    // false.
-    if (m_mounted || inMountTable(m_mountPoint))
-        runToEnd(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    // This goes by the mount table, not by m_mounted, so it also clears mounts left by earlier runs.
+    clearMountPoint(m_mountPoint);
     m_mounted = false;
     // A client ends by itself once nothing holds the mount any more; a file or folder still open on it (the
     // program may keep one) would hold it, so the client is told to end.
@@ -147,5 +187,7 @@
         if (!m_client.waitForFinished(5000))
             m_client.kill();
         m_client.waitForFinished();
+        // A slow client may have mounted after the mount point was cleared above.
+        clearMountPoint(m_mountPoint);
     }
 }
